The code that reads the header of a draws file does more work than it needs to when it writes error messages. To say which mean or covariance is repeated, it works backwards from the packed slot number, although it has just resolved that element. The "path, line N" opening is also spelled out separately in four messages or message parts, and the "A and B" wording of a pair in three. Please simplify this so each has one definition and nothing depends on inverting the layout. All message texts and accepted headers must stay exactly as they are.

The awkward part is `what`. It takes a packed slot number `k` and recovers the element that the slot stands for: if `k < p` it is a mean, otherwise a loop raises `j` until the next covariance column would start beyond `k`, and `i` is the remainder. That is a second, reversed statement of the layout that `packed_column` defines, and it exists only to word a message. If the layout ever changed, the loop would have to change with it, and a mistake would show only as a wrong variable name in an error.

The inversion is also unnecessary. At the point where a repeat is reported, `k` has just been computed as `elements.back().packed(p)`, so the resolved `Element` is at hand with its `mean` flag and its two indices. I can pass that element to `what` and read the answer directly. Both forms describe the same thing, because the slot comes from that very element.

One detail needs care. An `Element` keeps its indices in the order in which the column name spells them, while `packed` folds them with `std::min` and `std::max`. The slot number therefore always leads back to the smaller index first, and the present message names the pair in that order. If `what` simply printed `i` and then `j`, a repeat spelled the other way round would get a different text. I give `Element` two small members, `row` and `column`, that do the folding, and both `packed` and `what` use them.

Take variables a, b, c and a header in draws.csv whose first five columns are mean_a, mean_b, mean_c, cov_b_c and cov_c_b. The fifth column resolves to indices 2 and 1, and its slot is 3 + 3 + 1 = 7, already taken by column 4. Today `what(7)` starts with `j` at 0. The next columns start at 4 and 6, so `j` rises to 2; the one after starts at 9, so the loop stops, and `i` is 7 - 6 = 1. The message reads: draws.csv, line 1, column 5 ("cov_c_b"): the covariance of b and c is already in column 4 (cov_b_c).

With the element passed in, `mean` is false and the indices differ, so `what` takes the covariance branch. `row()` gives 1 and `column()` gives 2, which again names b and c, in that order. The rest of the message still uses `k` to find the earlier column, so it is unchanged. A repeated mean returns "the mean of" its variable, and a repeated cov_a_a has equal indices and returns "the variance of a", as it does now.

I could instead sort the indices when the `Element` is built, so that `i` never exceeds `j`. That would not remove the need for folding, since `packed` is also meant for elements whose indices are ranks among the mean columns, and ranks can reverse a pair that was sorted by data index. It would also lose the written order, which the message about ambiguous names depends on. Folding on demand is safer.

That ambiguity message is the other place where pairs are worded. It joins two variable names with " and " twice, and `what` does so a third time. I put the joining into `pair_of`, which takes two indices and keeps them in the order given. The caller then decides about the order: `what` passes the folded indices, and the ambiguity message passes the indices as the name splits.

The difference is real. With the data's variables in the order b_c, a, c, a_b, the name cov_a_b_c splits as a with b_c, indices 1 and 0, and as a_b with c, indices 3 and 2. The present message says the name could be the covariance of a and b_c or of a_b and c. Passing `i` and `j` unfolded to `pair_of` gives the same words. Folded indices would give b_c and a or of c and a_b, which no longer follows the column name the user wrote.

While I am there, `splits` can hold `Element` values rather than pairs of indices. Today a single split is copied field by field into an `Element` on return, so the pair is only an intermediate form. Storing the element at once lets the function return `splits[0]`, and `i` and `j` replace `first` and `second` in the message. `Element` is an aggregate, so I use `push_back` with a braced value, because `emplace_back` cannot brace-initialise an aggregate.

The remaining repetition is the opening of the messages. The path, ", line " and the row's line number are concatenated in the message about a first row of numbers, in the one about missing columns, in `place_of`, and in the check on a row's column count. All four have a path and a `CsvRow`, so a free function `line_place` serves them. It has to be outside `ColumnMap`, because `add_draw` is not a member and needs it too. `cell_place` from cells.h builds a similar text with the column and its name, but it always includes a column, so it does not fit the messages about a whole row. I also leave `place_of` apart from it, since whether `cell_place` quotes the name itself would still have to be checked.

There is one ordering constraint in the class. `what` now names `Element` in its parameter list, and a type used there must already be declared, unlike one used only inside a member function's body. So `Element` has to stand before `what`. Nothing changes for the rest of the program: commands.cpp calls `read_draws` and `draw_column_names`, whose signatures I do not touch, and all the new names are internal to this file.

A test should pin down the exact texts, since they are what this change could disturb. The useful cases are a covariance repeated in the reverse spelling, a repeated variance and a repeated mean, and the ambiguous name with variables ordered so that folding would show. For `line_place`, one case each for a numeric first row, a missing column and a ragged row is enough, with a blank line before the ragged row so that its line number differs from its row count.

@@ -31,6 +31,11 @@
     // The columns before j hold 1 + 2 + ... + j = j(j+1)/2 elements. With p = 3, element (1, 2)
     // lands at 3 + 3 + 1 = 7.
     return p + j * (j + 1) / 2 + i;
+}
+
+// "PATH, line L" for error messages about a row; cell_place is its counterpart for a single cell.
+std::string line_place(const std::string &path, const CsvRow &row) {
+    return path + ", line " + std::to_string(row.line);
 }
 
 // Maps the file's columns onto the packed layout by name.
@@ -53,7 +58,7 @@
         // having an unknown column name.
         if (std::all_of(header.cells.begin(), header.cells.end(),
                         [](const std::string &cell) { return draw_value(cell).has_value(); }))
-            throw InputError(path_ + ", line " + std::to_string(header.line) +
+            throw InputError(line_place(path_, header) +
                              ": the first row holds numbers, not a header; a draws file starts "
                              "with a header naming each column after the variables of " +
                              source_.path + " (" + printer() + " prints it)");
@@ -66,8 +71,8 @@
             elements.push_back(resolve(header, c));
             const std::size_t k = elements.back().packed(p);
             if (column_of[k] != unplaced)
-                throw InputError(place_of(header, c) + ": " + what(k) + " is already in column " +
-                                 std::to_string(column_of[k] + 1) + " (" +
+                throw InputError(place_of(header, c) + ": " + what(elements.back()) +
+                                 " is already in column " + std::to_string(column_of[k] + 1) + " (" +
                                  header.cells[column_of[k]] + ")");
             column_of[k] = c;
         }
@@ -83,8 +88,8 @@
             for (std::size_t i = 0; i < missing.size() && i < 6; ++i)
                 list += (i ? ", " : "") + missing[i];
             if (missing.size() > 6) list += " and " + std::to_string(missing.size() - 6) + " more";
-            throw InputError(path_ + ", line " + std::to_string(header.line) + ": no column for " +
-                             list + " (" + printer() + " prints the header in full)");
+            throw InputError(line_place(path_, header) + ": no column for " + list + " (" +
+                             printer() + " prints the header in full)");
         }
         // Every variable has its mean column: their order is the draws'.
         order.clear();
@@ -114,20 +119,8 @@
     }
 
     std::string place_of(const CsvRow &header, std::size_t c) const {
-        return path_ + ", line " + std::to_string(header.line) + ", column " +
-               std::to_string(c + 1) + " (" + shown_cell(header.cells[c]) + ")";
-    }
-
-    // Inverts Element::packed for messages. With p = 3 and k = 7, j climbs to 2, whose column
-    // starts at 6, which leaves i = 1: the covariance of variables 1 and 2.
-    std::string what(std::size_t k) const {
-        const std::size_t p = variables_.size();
-        if (k < p) return "the mean of " + variables_[k];
-        std::size_t j = 0;
-        while (packed_column(p, 0, j + 1) <= k) ++j;
-        const std::size_t i = k - packed_column(p, 0, j);
-        return i == j ? "the variance of " + variables_[i]
-                      : "the covariance of " + variables_[i] + " and " + variables_[j];
+        return line_place(path_, header) + ", column " + std::to_string(c + 1) + " (" +
+               shown_cell(header.cells[c]) + ")";
     }
 
     // A mean (of variable i) or a covariance (of i and j, either way round).
@@ -135,12 +128,27 @@
         bool mean;
         // For a mean, j repeats i, so place can look up both ranks without a special case.
         std::size_t i, j;
-        // min and max fold both spellings of a pair onto the upper triangle, so cov_a_b and
+        // row and column fold both spellings of a pair onto the upper triangle, so cov_a_b and
         // cov_b_a claim the same slot and count as a repeat.
+        std::size_t row() const { return std::min(i, j); }
+        std::size_t column() const { return std::max(i, j); }
         std::size_t packed(std::size_t p) const {
-            return mean ? i : packed_column(p, std::min(i, j), std::max(i, j));
+            return mean ? i : packed_column(p, row(), column());
         }
     };
+
+    // Two variables for messages, in the order given.
+    std::string pair_of(std::size_t i, std::size_t j) const {
+        return variables_[i] + " and " + variables_[j];
+    }
+
+    // The element in words for messages. A pair is named in the data's order, whichever way round
+    // the file spells it.
+    std::string what(const Element &element) const {
+        if (element.mean) return "the mean of " + variables_[element.i];
+        if (element.i == element.j) return "the variance of " + variables_[element.i];
+        return "the covariance of " + pair_of(element.row(), element.column());
+    }
 
     // Finds the element a column name stands for, as data indices. A known prefix followed by
     // unknown variables falls through to the final throw.
@@ -154,21 +162,20 @@
             const std::string pair = name.substr(4);
             // With variables a, b_c, a_b and c, the name cov_a_b_c splits both as a with b_c and
             // as a_b with c, and is refused.
-            std::vector<std::pair<std::size_t, std::size_t>> splits;
+            std::vector<Element> splits;
             for (std::size_t at = pair.find('_'); at != std::string::npos;
                  at = pair.find('_', at + 1)) {
                 const auto a = index_.find(pair.substr(0, at));
                 const auto b = index_.find(pair.substr(at + 1));
                 if (a != index_.end() && b != index_.end())
-                    splits.emplace_back(a->second, b->second);
+                    splits.push_back(Element{false, a->second, b->second});
             }
+            // The pairs are named as the column spells them, not in the data's order.
             if (splits.size() > 1)
                 throw InputError(place_of(header, c) + ": the name could be the covariance of " +
-                                 variables_[splits[0].first] + " and " +
-                                 variables_[splits[0].second] + " or of " +
-                                 variables_[splits[1].first] + " and " +
-                                 variables_[splits[1].second] + "; rename the variables");
-            if (splits.size() == 1) return Element{false, splits[0].first, splits[0].second};
+                                 pair_of(splits[0].i, splits[0].j) + " or of " +
+                                 pair_of(splits[1].i, splits[1].j) + "; rename the variables");
+            if (splits.size() == 1) return splits[0];
         }
         throw InputError(place_of(header, c) + ": not a column of draws over the variables of " +
                          source_.path + ": columns are named mean_NAME and cov_NAME_NAME (" +
@@ -186,9 +193,8 @@
     // Must come first: the loop below indexes row.cells, position and header.cells with the same
     // c, up to draws.width.
     if (row.cells.size() != draws.width)
-        throw InputError(path + ", line " + std::to_string(row.line) + ": " +
-                         std::to_string(row.cells.size()) + " columns, but the header names " +
-                         std::to_string(draws.width));
+        throw InputError(line_place(path, row) + ": " + std::to_string(row.cells.size()) +
+                         " columns, but the header names " + std::to_string(draws.width));
     // Cells are stored out of file order, so the row's space is made up front. If a cell throws,
     // count still excludes the half-filled row.
     const std::size_t first = draws.values.size();
